The frameless frame loses track of whether its window is maximised. If the window system maximises or restores the window, the maximise button keeps the wrong picture and its next click does nothing useful. Dragging a maximised window pushes the full-size window off the screen, and its borders still answer the hit test as resize bands. Make the button follow the window's real state, let a drag restore a maximised window under the cursor, and let a drag to the top screen edge maximise a window whose maximise button is usable. A state change from outside should end a running drag.

The root of the problem is that the frame keeps its own idea of the window's state. `ToggleMaximise` starts with `maximised = !maximised` and never asks the window, and the double-click restore assigns the flag directly. `BeforeEvent` handles `Resize`, `Show` and `WinIdChange`, but not `QEvent::WindowStateChange`. When a keyboard shortcut or the task bar maximises the window, the flag therefore stays false and the button keeps showing MaxSize.png.

The next click shows the damage. With the window already maximised from outside and `maximised` false, `ToggleMaximise` sets the flag to true, loads NormalSize.png and calls `showMaximized()` on a window that is already maximised. The user sees the picture change and nothing else, and needs a second click to restore. If `ToggleMaximise` starts from `window->isMaximized()` instead, the same first click computes false, shows MaxSize.png and calls `showNormal()`, which is what the user wanted.

Reading the real state at the click is not enough, because the picture would still be wrong until then. So `BeforeEvent` has to compare `window->isMaximized()` with the flag on every `WindowStateChange`, and on `Show` as well. `Show` matters because `BeforeEvent` returns early while `edgeResizer` is null, so a state set during construction would otherwise be missed. The host already passes its events to `BeforeEvent`, so nothing has to change outside this code.

I keep the flag rather than having everything read the window directly. `IsMaximised()` returns it, and it also tells `BeforeEvent` whether a state change is news. When the frame itself changes the state, it sets the flag first, so the resulting event finds both values equal and loads no picture a second time. The double-click restore currently calls `showNormal()` before it clears the flag, so I swap that order. It still only restores and never maximises.

A minimised window needs care. Some platforms may report only the minimised state for a window that was maximised before, and taking that as "not maximised" would flip the picture for no reason. I therefore skip the comparison while `window->isMinimized()` is true. When the window comes back, another state change arrives and the comparison runs with a meaningful value.

Dragging is the second half. `MouseMove` moves the window by the offset between the cursor and `pressPosition`, whatever state the window is in. Take a maximised window of 1920 by 1040 at (0,0), pressed at (960,20), with the cursor then at (970,40). Today the window moves to (10,20) at full size, so its right and bottom parts leave the area it filled. Nothing restores it.

The drag should restore the window first and then carry it. The size comes from `normalGeometry()`, with the frame's default size as the fallback if that rectangle is empty. The old grab point cannot be kept as it is, because x = 1700 in a wide window can lie beyond the right edge of the restored one. I scale x over the width left of the three buttons, so a grab on that part of the bar stays on that part. The y coordinate stays, limited to the restored height.

With a restored size of 1200 by 700, the example gives x = 960 * 1056 / 1776, which is 570 in integer arithmetic, and y = 20. The window is then placed at (970 - 570, 40 - 20), which is (400,20), with its normal size and the cursor still on the title bar. `pressPosition` becomes (570,20), so the following moves continue through the ordinary `window->move` path with no special case.

A maximised window must not restore because of a trembling hand, above all between the two clicks of a double-click. I wait until the offset's Manhattan length reaches `QApplication::startDragDistance()`. Below that distance the maximised window stays where it is. A window that is not maximised still follows the cursor from the first pixel, because a threshold there would change how ordinary drags feel.

The opposite gesture is missing as well. The frame moves the window itself, so the window system probably never sees a title-bar drag and cannot offer its own maximise-at-the-edge behaviour. Suppose the window is at (300,40), grabbed at (200,20), and the cursor reaches (500,0). Today the window simply goes to (300,-20), with part of its title bar above the screen. With the new check, a move that goes upward and reaches the top of the available area maximises it through `ToggleMaximise`.

I considered doing this on release, as many desktops do. A release at the top edge does not by itself say whether the window was dragged or only clicked there, and there is no member that records it. In `MouseMove` the upward offset answers that question. Reaching the edge also ends the drag, so late geometry updates cannot immediately restore the window again. Where another screen lies directly above, the edge is only a passage between two screens, so it does not count.

Not every window may be maximised this way. `MyFramelessDialog` calls `DisableSizeButtons`, and the `Show` branch hides the maximise button for a window of fixed size. I use the button itself as the test: if it is disabled or hidden, the drag keeps moving the window as before. The gesture then offers nothing that the button would refuse.

Two smaller consequences belong to the same state. On Windows, `NativeHitTest` still returns resize codes at the border of a maximised window, so it should leave the message to Qt in that state. `FrameEdgeResizer` has its own `CanResize`, which probably covers the other route, but that has to be checked. Also, if something outside changes the state in the middle of a drag, `pressPosition` refers to the old geometry, so `BeforeEvent` clears `pressed`. The drag's own restore avoids this because it sets the flag beforehand.

Tests should call `showMaximized()` and `showNormal()` directly on a hosted window and check `IsMaximised()` and the effect of the next `ToggleMaximise`. They should pin that a move below the drag distance leaves a maximised window alone, that a longer one restores it with the cursor at the scaled grab point, and that a drag to the top maximises a window but not one with disabled size buttons. The order of state and geometry changes after `showNormal()` followed by `setGeometry()` can differ between window systems, so that sequence still needs a manual check on each platform.

@@ -4,8 +4,11 @@
  * a style sheet from the program's TitleBar folder; it creates the border resizer last. The host
  * window forwards its mouse, native and generic events here. Press, move and release drag the
  * window by the grabbed point, and BeforeEvent lays the parts out again on each resize and show.
- * The maximised flag changes only in ToggleMaximise and the double-click restore, and it picks the
- * maximise button's picture.
+ * Dragging a maximised window restores it under the cursor, and dragging a window to the top edge
+ * of the screen maximises it.
+ * The maximised flag follows the window's real state and picks the maximise button's picture. The
+ * frame sets it before it changes the state itself; BeforeEvent catches up with the changes that
+ * come from outside, such as a shortcut of the window system.
  */
 #include "shell/FramelessFrame.h"
 
@@ -14,6 +17,7 @@
 #include "shell/FrameGeometry.h"
 #include "shell/PngResave.h"
 
+#include <QApplication>
 #include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -23,6 +27,7 @@
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
 
@@ -47,6 +52,58 @@
     // callers keep whatever picture the label or button already had.
     ResavePngImage(path);
     return QFileInfo::exists(path);
+}
+
+// The maximise button shows what its next click will do.
+QString MaximiseButtonPicture(bool maximised)
+{
+    return maximised ? QStringLiteral("NormalSize.png") : QStringLiteral("MaxSize.png");
+}
+
+// The size a maximised window returns to.
+QSize RestoredSize(const QWidget *window)
+{
+    const QSize size = window->normalGeometry().size();
+    // A window that never had a normal geometry gets the size of a new one.
+    return size.isEmpty() ? FrameDefaultSize(PrimaryScreenSize()) : size;
+}
+
+// The point of the restored window that belongs under the cursor when a drag restores a window
+// that was grabbed while maximised.
+QPoint GrabPointAfterRestore(
+    const QPoint &grabbed, const QSize &maximisedSize, const QSize &restoredSize)
+{
+    // The bar left of the buttons is scaled onto the same part of the restored bar, so the cursor
+    // does not end up over a button. For widths of 1920 and 1200, 960 becomes
+    // 960 * 1056 / 1776 = 570.
+    const int buttonsWidth = 3 * FrameTitleButtonWidth;
+    const int maximisedRun = qMax(1, maximisedSize.width() - buttonsWidth);
+    const int restoredRun = qMax(1, restoredSize.width() - buttonsWidth);
+    const int x = grabbed.x() * restoredRun / maximisedRun;
+    // The bar keeps its height, so y needs no scaling; the bound matters for a grab far below it.
+    return QPoint(qBound(0, x, restoredSize.width() - 1),
+        qBound(0, grabbed.y(), restoredSize.height() - 1));
+}
+
+// Whether the cursor is at the top edge of a screen, where a drag maximises the window.
+bool IsAtTopScreenEdge(const QPoint &cursor)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (!screen->geometry().contains(cursor))
+            continue;
+        // A panel at the top belongs to the edge: the cursor may be over it.
+        if (cursor.y() > screen->availableGeometry().top())
+            return false;
+        // With another screen directly above, the cursor is only passing from one to the other.
+        const QPoint above(cursor.x(), screen->geometry().top() - 1);
+        for (const QScreen *other : screens) {
+            if (other->geometry().contains(above))
+                return false;
+        }
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -154,9 +211,7 @@
     const QString minPicture = TitleBarFile(QStringLiteral("Image/MinSize.png"));
     if (PreparePicture(minPicture))
         minButton->setIcon(QIcon(minPicture));
-    const QString maxPicture = TitleBarFile(QStringLiteral("Image/MaxSize.png"));
-    if (PreparePicture(maxPicture))
-        maxButton->setIcon(QIcon(maxPicture));
+    ShowMaximiseButtonPicture(MaximiseButtonPicture(maximised));
     const QString closePicture = TitleBarFile(QStringLiteral("Image/Close.png"));
     if (PreparePicture(closePicture))
         closeButton->setIcon(QIcon(closePicture));
@@ -193,8 +248,38 @@
 {
     if (!pressed)
         return;
+    const QPoint position = event->localPos().toPoint();
+    const QPoint offset = position - pressPosition;
+    const QPoint cursor = window->mapToGlobal(position);
+
+    if (window->isMaximized()) {
+        // A small slip, for example between the clicks of a double-click, must not restore.
+        if (offset.manhattanLength() < QApplication::startDragDistance())
+            return;
+        const QSize restoredSize = RestoredSize(window);
+        // The drag goes on from the matching point of the smaller window.
+        pressPosition = GrabPointAfterRestore(pressPosition, window->size(), restoredSize);
+        // Set before the state changes, so BeforeEvent does not take the restore for one from
+        // outside and end the drag.
+        maximised = false;
+        ShowMaximiseButtonPicture(MaximiseButtonPicture(maximised));
+        window->showNormal();
+        window->setGeometry(QRect(cursor - pressPosition, restoredSize));
+        return;
+    }
+
+    // A window whose maximise button is disabled or hidden is not maximised by a drag either.
+    const bool canMaximise = maxButton->isEnabled() && !maxButton->isHidden();
+    // Only an upward move counts, so sliding a window along the edge does not maximise it.
+    if (canMaximise && offset.y() < 0 && IsAtTopScreenEdge(cursor)) {
+        // The drag ends here; pulling the window down again takes a new press.
+        pressed = false;
+        ToggleMaximise();
+        return;
+    }
+
     // Keeps the grabbed point under the cursor.
-    window->move(window->pos() + (event->localPos().toPoint() - pressPosition));
+    window->move(window->pos() + offset);
 }
 
 void FramelessFrame::MouseRelease(QMouseEvent *)
@@ -209,9 +294,10 @@
     const QPoint inCentral = centralWidget->mapFrom(window, event->pos());
     if (!titleBar->geometry().contains(inCentral))
         return;
+    // The flag goes first, so BeforeEvent finds nothing left to catch up with.
+    maximised = false;
+    ShowMaximiseButtonPicture(MaximiseButtonPicture(maximised));
     window->showNormal();
-    maximised = false;
-    ShowMaximiseButtonPicture(QStringLiteral("MaxSize.png"));
 }
 
 bool FramelessFrame::NativeHitTest(void *message, long *result)
@@ -219,6 +305,9 @@
 #ifdef Q_OS_WIN
     const MSG *msg = static_cast<const MSG *>(message);
     if (msg->message != WM_NCHITTEST)
+        return false;
+    // A maximised window has no borders to resize it by.
+    if (window->isMaximized())
         return false;
     // lParam carries screen coordinates; subtracting the frame's top-left makes them
     // window-relative. A frame at (200,100) and a cursor at (203,300) give (3,200).
@@ -242,6 +331,17 @@
     // Events that arrive while the frame is still being built find nothing to lay out.
     if (!edgeResizer)
         return;
+    // The window system can maximise or restore the window without asking the frame, and a state
+    // set before the frame was complete is first noticed on show. A minimised window is left out:
+    // its state need not tell whether it comes back maximised.
+    const bool stateMayDiffer
+        = event->type() == QEvent::WindowStateChange || event->type() == QEvent::Show;
+    if (stateMayDiffer && !window->isMinimized() && window->isMaximized() != maximised) {
+        maximised = window->isMaximized();
+        ShowMaximiseButtonPicture(MaximiseButtonPicture(maximised));
+        // The grabbed point belongs to the old geometry, so a running drag ends.
+        pressed = false;
+    }
     switch (event->type()) {
     case QEvent::Resize:
         // Before a derived window's resizeEvent, so it sees the frame parts in place.
@@ -270,16 +370,14 @@
 
 void FramelessFrame::ToggleMaximise()
 {
-    // Flipped first; the picture then shows what the next click will do: NormalSize while
-    // maximised.
-    maximised = !maximised;
-    if (maximised) {
-        ShowMaximiseButtonPicture(QStringLiteral("NormalSize.png"));
+    // The window's own state decides, so a click always changes what the user sees. The flag and
+    // the picture go first; BeforeEvent then finds them up to date when the state changes.
+    maximised = !window->isMaximized();
+    ShowMaximiseButtonPicture(MaximiseButtonPicture(maximised));
+    if (maximised)
         window->showMaximized();
-    } else {
-        ShowMaximiseButtonPicture(QStringLiteral("MaxSize.png"));
+    else
         window->showNormal();
-    }
 }
 
 void FramelessFrame::DisableSizeButtons()
